The caption tests leave the edges of shortening loose. The plain-look button test is named for two pixels of padding, yet its single button width would also pass with three or four. The themed cases stop short of the width at which a caption stops fitting. Fitting goes untested where the last character before the dots disappears, where a plain cut drops to one character, and for short captions about as wide as the dots. Please pin these edges down, including very narrow buttons and buttons with no room at all, so that an off-by-one in the arithmetic fails a test.

The fitting tables check a long caption at chosen widths, and the button tests check what is drawn and where. The tables are good at the wide end: without a font, 136 shows the caption whole and 135 shortens it. Towards the narrow end they thin out. The rows go from 100 straight to 24, and from 20 straight to 7, so several transitions in between have no row on either side.

The clearest gap is in PlainLookKeepsTwoPixels. It draws one button of width 100 and expects "Show examp..." at x 4. With 2 pixels on each side the room is 96, the dots take 21, and the remaining 75 holds 10 characters. With 3 pixels the room is 94 and 73 remains, and with 4 pixels it is 92 and 71 remains. Both still hold 10 characters, so the text and its position come out the same, and the test does not establish the number in its own name.

The width that does establish it is the one where the caption only just fits. "Show example data" is 119 pixels wide in this font, as the real-font table shows. A button of 123 therefore leaves exactly 119 and must show the caption whole at x 2, while a button of 122 leaves 118 and must show "Show example ..." at x 5. Three pixels of padding would fail the first case and one pixel would fail the second, so the pair admits only 2.

The themed table has a similar slack. Its "caption filling the room" row uses width 99 for a 70-pixel caption, which leaves 71 after 14 pixels on each side, one more than needed. The shortened row at width 100 leaves 72, and padding of 12 or 13 would still give 7 characters before the dots. I add 98, where "Refresh me" fills the room exactly at x 14, and 97, where the room is 69. There the dots leave 48, so 6 characters remain and "Refres...", 63 wide, starts at 17.

I consider a sweep over every width that computes the expected string in the test. It would cover all the edges at once, but it would repeat the fitting rule in a second form, and a mistake shared by both would pass unnoticed. The tables hold answers that a reader can check by hand, so I keep to them and choose the widths on either side of each transition.

Without a font the new widths for the long caption are 32, 31, 16, 15 and 8. At 32 the dots take 24 and one byte fits in the remaining 8, giving "S...". At 31 only 7 remain, so the result is the dots alone. For the plain cut, 16 still holds two bytes, while 15 and 8 hold one. Together with the existing row at 7, which expects an empty string, both ends of the one-byte range are then fixed. A comparison written as less-than where less-or-equal is meant would show at 32, 16 or 8.

The real font gets the same transitions at its own cell size: 28 and 27 around the last character before the dots, then 14, 13 and 7 for the plain cut. Repeating them is worthwhile because measurement with a font probably takes a different path from the fixed 8 pixels a byte, and an edge can be right in one and wrong in the other.

Short captions deserve a test of their own, because for them the dots are no saving. "Run" is 24 pixels wide without a font, exactly like the dots, and must be whole at 24 and "Ru" at 23. "Up" must be whole at 16, although the dots would not fit there, and "U" at 15. An implementation that reserved room for the dots before asking whether the caption fits could easily get these wrong. "Stop" marks the other side: it is whole at 32, and at 31 it gives way to the dots entirely.

On the button side, the narrow widths also test centring on a result that is much shorter than the caption. In the themed look a width of 49 leaves 21, so "Stop" becomes the dots at x 14. A width of 48 leaves 20, so two characters remain, 14 pixels wide, and they start at 17. A width of 35 leaves 7 for a single "S" at 14. I also add a shortened caption in a button whose corner is at 10, 10, because the existing shortened row starts at the origin and would not notice a left edge dropped from the sum.

The plain look gets the corresponding narrow widths, 25, 24 and 11, and the present width of 100 stays among the cases with its text and position unchanged. I only check x and text there, since padding is what that test is about. Recorded strings have to be cleared before each button so that the count of one applies to that button alone, and a trace with the width tells which case failed.

Buttons without room need a little more as well. The themed test covers a room of exactly 0 at width 28. A test for equality with zero would pass that and then draw something for a negative room, so I add a width of 20, which gives -8, and a button whose right edge lies left of its left edge, which gives -78. In the plain look a width of 4 is the point where the two paddings meet, and nothing may be drawn there either.

All of these expectations follow from the rules that the current cases already state, so I expect them to hold for the program as it stands. If one fails, the arithmetic in its comment should make it quick to see whether the padding, the cut or the centring is off. No existing expectation is loosened.

@@ -65,13 +65,34 @@
                               {"Show example data", 136, "Show example data"},
                               {"Show example data", 135, "Show example ..."},
                               {"Show example data", 100, "Show exam..."},
+                              {"Show example data", 32, "S..."},
+                              {"Show example data", 31, "..."},  // 7 left: not one byte
                               {"Show example data", 24, "..."},
                               {"Show example data", 23, "Sh"},
                               {"Show example data", 20, "Sh"},
+                              {"Show example data", 16, "Sh"},
+                              {"Show example data", 15, "S"},
+                              {"Show example data", 8, "S"},
                               {"Show example data", 7, ""},
                               {"Show example data", 0, ""},
                               {"Show example data", -5, ""},
                               {"", 50, ""},
+                          });
+}
+
+TEST(FitTextTest, ShortCaptionsAgainstTheDots) {
+    // "Run" is as wide as the dots, 24, and "Up" is narrower, 16: each is whole at its own width
+    // and cut plainly one pixel below it. "Stop" is one byte wider than the dots, so at 31 they
+    // take its place, with no byte of it before them.
+    Style fontless;
+    expect_fits(fontless, {
+                              {"Run", 24, "Run"},
+                              {"Run", 23, "Ru"},
+                              {"Up", 16, "Up"},
+                              {"Up", 15, "U"},
+                              {"Up", 7, ""},
+                              {"Stop", 32, "Stop"},
+                              {"Stop", 31, "..."},
                           });
 }
 
@@ -119,8 +140,13 @@
                            {"Show example data", 119, "Show example data"},
                            {"Show example data", 118, "Show example ..."},
                            {"Show example data", 72, "Show ex..."},
+                           {"Show example data", 28, "S..."},
+                           {"Show example data", 27, "..."},  // 6 left: not one character
                            {"Show example data", 21, "..."},
                            {"Show example data", 20, "Sh"},
+                           {"Show example data", 14, "Sh"},
+                           {"Show example data", 13, "S"},
+                           {"Show example data", 7, "S"},
                            {"Show example data", 6, ""},
                        });
 }
@@ -143,6 +169,15 @@
         {"42-pixel caption", 10, 10, 110, 44, "Button", 10 + 29, 10 + 21, "Button"},
         {"shortened caption", 0, 0, 100, 34, "Show example data", 15, 21, "Show ex..."},
         {"caption filling the room", 0, 0, 99, 34, "Refresh me", 14, 21, "Refresh me"},
+        // The caption is 70 wide, so 98 is the narrowest button that shows it whole. At 97 the
+        // room is 69; less 21 for the dots, 48 holds 6 characters, and the result is 63 wide.
+        {"room of exactly the caption", 0, 0, 98, 34, "Refresh me", 14, 21, "Refresh me"},
+        {"room one pixel too small", 0, 0, 97, 34, "Refresh me", 17, 21, "Refres..."},
+        {"shortened off the origin", 10, 10, 110, 44, "Show example data", 25, 31, "Show ex..."},
+        // Rooms of 21, 20 and 7: the dots alone, then plain cuts of two characters and of one.
+        {"room for the dots alone", 0, 0, 49, 34, "Stop", 14, 21, "..."},
+        {"room for two characters", 0, 0, 48, 34, "Stop", 17, 21, "St"},
+        {"room for one character", 0, 0, 35, 34, "Stop", 14, 21, "S"},
         {"flat button", 0, 50, 100, 50, "Stop", 36, 54, "Stop"},
         {"inverted button rounds its baseline down", 0, 50, 100, 40, "Stop", 36, 49, "Stop"},
     };
@@ -164,19 +199,45 @@
 }
 
 TEST_F(ButtonLabelTest, PlainLookKeepsTwoPixels) {
-    // No theme is applied in this test. With 2 pixels on each side the room is 96; less 21 for the
-    // dots, 75 holds 10 characters. The result is 91 wide and starts at (100 - 91) / 2 = 4.
+    // No theme is applied in this test. The caption is 119 wide, so with 2 pixels on each side 123
+    // is the narrowest button that shows it whole: 3 pixels would shorten it there, and 1 pixel
+    // would still show it whole at 122.
+    // At 100 the room is 96; less 21 for the dots, 75 holds 10 characters. The result is 91 wide
+    // and starts at (100 - 91) / 2 = 4.
     ASSERT_FALSE(rounded_style_active());
-    draw_button_label(display, pixmap, gc, style, 0, 0, 100, 34, "Show example data");
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "Show examp...");
-    EXPECT_EQ(drawn[0].x, 4);
+    struct Case {
+        int width;
+        std::string shown;
+        int x;
+    };
+    const Case cases[] = {
+        {123, "Show example data", 2},
+        {122, "Show example ...", 5},
+        {100, "Show examp...", 4},
+        {25, "...", 2},
+        {24, "Sh", 5},
+        {11, "S", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button width " + std::to_string(c.width));
+        drawn.clear();
+        draw_button_label(display, pixmap, gc, style, 0, 0, c.width, 34, "Show example data");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, c.shown);
+        EXPECT_EQ(drawn[0].x, c.x);
+    }
+    // At 4 the padding of the two sides meets, and no room is left.
+    drawn.clear();
+    draw_button_label(display, pixmap, gc, style, 0, 0, 4, 34, "Show example data");
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(ButtonLabelTest, NothingIsDrawnWithoutRoomFontOrText) {
     apply_theme_metrics(find_theme("nord"));
     // 28 - 2 * 14 leaves nothing, not even for a cut caption.
     draw_button_label(display, pixmap, gc, style, 0, 0, 28, 34, "Stop");  // room 0
+    draw_button_label(display, pixmap, gc, style, 0, 0, 20, 34, "Stop");  // room -8
+    draw_button_label(display, pixmap, gc, style, 50, 0, 0, 34, "Stop");  // room -78
     draw_button_label(display, pixmap, gc, style, 0, 0, 100, 34, "");
     Style fontless;
     draw_button_label(display, pixmap, gc, fontless, 0, 0, 100, 34, "Stop");
